Some file failures in the shared picture code pass as success. A load offset too large for the stream's seek can land somewhere else in the file. A save can answer success although a write failed before the file was closed. The file length can be answered although the reading position was not restored. Each of these should answer -1, so that callers never trust a wrong result.

The three places have the same cause: a standard I/O call can fail, or receive a wrong value, without the function that made the call taking any notice. `ReadFileAt` casts its `int64_t` offset to `long` inside the `fseek` call. `WriteFileNamed` judges the output only by the result of `WriteStream` and by `fclose`. `FileLength` discards the result of the `fseek` that should put the position back. All three already use -1 for failure, so I can report these cases without inventing a new code.

The cast matters where `long` has 32 bits. There an offset of 4294967296 in practice becomes 0, `fseek` succeeds, and `ReadStream` reads whatever picture starts the file. If that works, the function answers 0 and even stores the file name. I convert the offset first and compare the result with the original, so this call answers -1 before the file is opened. Where `long` has 64 bits the comparison always holds, and an offset such as 128 behaves as before on either kind of platform. I prefer this to a platform-specific 64-bit seek, because `FileLength` relies on `long` positions as well. A negative offset that fits still reaches `fseek`, which refuses it.

For saving, `fclose` reports trouble with the bytes it still has to write, but it need not report a write that failed earlier. Take an unbuffered stream on a full device and a `WriteStream` that overlooks the short `fwrite` and returns 0. `fclose` then has nothing left to flush and can succeed, so the save answers 0 today. With the check it answers -1, because the stream's error indicator is still set. The indicator has to be read before `file.release()` hands the stream to `fclose`. The formats' own `WriteStream` code probably checks its writes already, but the shared function should not depend on that. When the stream is clean and closes properly, the result of `WriteStream` is passed on unchanged.

`FileLength` is used by the icon and metafile readers, which need to read on from where they were. If a file of 100 bytes is at position 40 and the seek back fails, the present code answers 100 while the stream may be at the end. The new code answers -1. I also attempt the seek back when the seek to the end fails, since a failed `fseek` gives no promise about the position it leaves. That case still answers -1, and so does a failing second `ftell`.

A test can cover the save with a small picture class whose `WriteStream` makes the stream unbuffered, ignores a failed write and returns 0. For `FileLength`, the ordinary case should pin down a length of 100 with the position still at 40; a failing seek back needs a custom stream. The offset case can only be exercised on a platform with a 32-bit `long`.

@@ -126,8 +126,12 @@
 
 int32_t ZwPicture::ReadFileAt(const char* name, int64_t offset) {
   const ZuString stored = fileName_;
+  // fseek takes a long, which may be narrower than the offset. An offset that does not fit would
+  // become another place in the file, and the picture there would pass for the one asked for.
+  const long position = static_cast<long>(offset);
+  if (position != offset) return -1;
   ZwFile file = ZwOpenFile(name ? name : stored.Text(), "rb");
-  if (!file || std::fseek(file.get(), static_cast<long>(offset), SEEK_SET) != 0) return -1;
+  if (!file || std::fseek(file.get(), position, SEEK_SET) != 0) return -1;
   const int32_t result = ReadStream(file.get());
   if (result == 0 && name) SetFileName(name);
   return result;
@@ -137,9 +141,13 @@
   ZwFile file = ZwOpenFile(name, "w+b");
   if (!file) return -1;
   const int32_t result = WriteStream(file.get());
-  // Buffered bytes may be written only on closing, so a failing fclose fails the save. release()
-  // prevents a second close.
-  return std::fclose(file.release()) == 0 ? result : -1;
+  // fclose need not report a write that failed earlier. The stream's error indicator does, and it
+  // can be read only while the stream is open.
+  const bool written = std::ferror(file.get()) == 0;
+  // Buffered bytes may be written only on closing, so a failing fclose fails the save too.
+  // release() prevents a second close.
+  const bool closed = std::fclose(file.release()) == 0;
+  return written && closed ? result : -1;
 }
 
 int16_t IsRegisteredPicture(const void* pointer) {
@@ -154,8 +162,10 @@
 
 int64_t FileLength(std::FILE* file) {
   const long position = std::ftell(file);
-  if (position < 0 || std::fseek(file, 0, SEEK_END) != 0) return -1;
-  const long length = std::ftell(file);
-  std::fseek(file, position, SEEK_SET);
+  if (position < 0) return -1;
+  const long length = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  // A failed fseek does not promise where it leaves the stream, so the position is put back in
+  // either case. Callers read on from it: a length is of no use to them when it is lost.
+  if (std::fseek(file, position, SEEK_SET) != 0) return -1;
   return length;
 }
